The band tests leave parts of the band unchecked. They compare button symbols but not the actions behind them, and in several places only the first text of the right part, so a stray star or trailing text would pass. A search with hits of a single kind, a card that is no favourite, a favourite draft that has a title, and a second notch width have no case. Please have the tests cover these, check that idle gives the same band as search, and name the rows of the screen table so that a failure tells which one broke.

The band is a plain value: a drawn screen, a leading part, a back target, a title, a `Meta` with two texts and a star, buttons, and the centre. The tests build `BandInputs`, call `bandModel` and compare the result. My concern is how much of that value the comparisons reach. Several of them look at one member and leave its neighbours free, and those neighbours are things the user sees or presses.

The buttons are the clearest case. The idle test checks that there are three buttons and that their symbols are `plus`, `note.text` and `gearshape`. A `Button` also has an `Action`, and the test does not look at it. If `plus` carried `Action::settings` and `gearshape` carried `Action::newCard`, the three symbol checks would still hold and the user would press the wrong button. The `pencil` check on the card screen has the same hole, because nothing there ties it to `Action::editCard`.

`Button` has a defaulted equality, so I compare the idle screen's buttons as one vector of symbol and action pairs. With the swapped actions above, the present lines pass and the vector comparison fails. It also covers the count and the order, so the size assertion and the three separate symbol checks are not needed beside it. For the card screen I keep the size assertion, since the code indexes the first button, and add the action next to the symbol.

The idle test compares only one member of `idle` with `search`, namely `meta`. The header says that idle is drawn as search, and `BandModel` has a defaulted equality too, so the whole of the two models can be compared. I keep the explicit comparisons as well. They say what the band should be, whereas the comparison of the two models only says that they agree.

The right part has a similar gap. Where a test reads `meta.before`, a model with `pinned` set to true or with text in `after` goes through. Take the trash screen with four trashed cards. The expected text is `say("cards", 4)`, and a `Meta` with that text plus a star passes today. Compared with a whole `Meta` whose star is off and whose second text is empty, it fails.

That starless `Meta` is needed in the idle, search, capture, card and screen-table checks, so I give the fixture a small helper, `plain`, which takes the text and returns it with no star and an empty `after`. I do not add a counterpart for the starred form. The starred values differ in which side holds the text, and writing them out as `BandModel::Meta` shows that better than a helper with two string parameters would.

The search cases include a list with two fields and one card, whose expected text joins both counts with the dot. No case has rows of only one kind. That is where a joining mistake shows, for example a dot left in front of the card count when there are no fields. I add a separate test with fields alone, cards alone and a list with no rows. The expected texts are `say("fields", 2)`, `say("cards", 1)` and `say("nothingYet")`.

That new test sets `cardCount` to 5 in each case. The query is `u`, so the store's count must not appear, and 5 differs from every count I expect. I leave out a null row list together with a query. The header allows `rows` to be null, but it does not say what the band shows then, and I do not want to fix a behaviour that nothing states. File hits stay out for the same reason: I would have to guess the text they are counted with.

On the edit screen, the star is checked only after the title has been emptied, so the title and the star both change before the next look at the model. I add a step between them: the draft becomes a favourite while its title is still `Bank`. The title should remain the `editingCard` text, and the right part should become the star followed by the dot and the field count. In the same step the draft gains a field that has a name and an empty value. The count should stay at 2, because a field counts as filled by its value.

The card screen has a scratch card case and a favourite card case, but no ordinary card without the star. That is probably the most common card a user opens. I add one titled `Home` with two fields, and expect `countsText` of the card with no star and no leading dot. A model that put the dot in front regardless of the star would satisfy the favourite case and fail this one. The scratch case also moves to a whole `Meta`, so a star on it would be caught.

The table of the other screens traces each row by `int(c.screen)`. Three rows use `HUDScreen::locked`, so a failure in any of them prints the same number, 1, and the reader has to work out which row it was from the title. Each row gets a name, as the other tables in these tests have. The loop also checks that the model's own `screen` is the one that was asked for, which matters because idle is the single value that is meant to be replaced.

The same table never sets `cardCount`, so the all-cards row expects zero cards and the trash row runs with no kept cards beside its four trashed ones. I keep both rows and add two with seven kept cards. All cards should then say 7, and trash should still say 4. A band that added the two counts together would pass the present trash row, because 4 plus 0 is 4, and would fail the new one with 11.

The centre test has one notch width, 180, with an expected gap of 200. An implementation that returned a constant 200 for every notch would satisfy it. The header gives the rule as the notch width plus 20, so a width of 220 must give 240, and the two widths together pin the rule. A notch with an empty hint is missing too: the gap should be there and the hint should not. With five combinations of width and hint, a table reads better than one `BandInputs` that is changed step by step. The table still checks that there is no gap when the width is 0, and now also does so when the hint is empty.

None of this asks for other behaviour from `bandModel`. The expected values come from the header's comments, the texts the tests already use, and the pattern of the cases beside the new ones. The whole-model comparison of idle and search, and the starless right parts, rest on that reading, so they are the first things to look at if a check does not hold. I leave `subtitle` without an expectation of its own, because nothing I know of says which screens fill it.

@@ -29,6 +29,9 @@
 protected:
     QString say(const char* key) const { return strings.say(key); }
     QString say(const char* key, std::int64_t n) const { return strings.say(key, Strings::Count{n}); }
+
+    // The right part with a text and no star.
+    static BandModel::Meta plain(const QString& text) { return {text, false, QString()}; }
 
     Strings strings{AppLanguage::english};
 };
@@ -46,11 +49,14 @@
     EXPECT_EQ(idle.screen, HUDScreen::search);
     EXPECT_EQ(idle.leading, BandModel::Leading::searchField);
     EXPECT_EQ(idle.meta, search.meta);
-    EXPECT_EQ(idle.meta.before, say("cards", 2));
-    ASSERT_EQ(idle.buttons.size(), 3U);
-    EXPECT_EQ(idle.buttons[0].symbol, QStringLiteral("plus"));
-    EXPECT_EQ(idle.buttons[1].symbol, QStringLiteral("note.text"));
-    EXPECT_EQ(idle.buttons[2].symbol, QStringLiteral("gearshape"));
+    EXPECT_EQ(idle.meta, plain(say("cards", 2)));
+    const std::vector<BandModel::Button> buttons = {
+        {QStringLiteral("plus"), BandModel::Action::newCard},
+        {QStringLiteral("note.text"), BandModel::Action::scratchpad},
+        {QStringLiteral("gearshape"), BandModel::Action::settings},
+    };
+    EXPECT_EQ(idle.buttons, buttons);
+    EXPECT_EQ(idle, search);
 }
 
 TEST_F(BandModelTest, SearchCountsFollowTheQueryAndItsRows)
@@ -82,7 +88,35 @@
         in.query = c.query;
         in.rows = c.rows;
         in.cardCount = c.cards;
-        EXPECT_EQ(bandModel(strings, in).meta.before, c.expected);
+        EXPECT_EQ(bandModel(strings, in).meta, plain(c.expected));
+    }
+}
+
+TEST_F(BandModelTest, SearchNamesOnlyTheKindsItFound)
+{
+    const auto field = [] {
+        return HUDRow{HUDRow::Field{Uuid::random(), StashField{.name = "user", .value = "me"}}};
+    };
+    const HUDRowList noRows;
+    const HUDRowList fieldsAlone(HUDRows{field(), field()});
+    const HUDRowList cardsAlone(HUDRows{HUDRow{HUDRow::Card{card("c")}}});
+
+    const struct {
+        const char* name;
+        const HUDRowList* rows;
+        QString expected;
+    } cases[] = {
+        {"no rows", &noRows, say("nothingYet")},
+        {"fields alone", &fieldsAlone, say("fields", 2)},
+        {"cards alone", &cardsAlone, say("cards", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandInputs in;
+        in.query = QStringLiteral("u");
+        in.rows = c.rows;
+        in.cardCount = 5; // the store's count, not shown beside a query
+        EXPECT_EQ(bandModel(strings, in).meta, plain(c.expected));
     }
 }
 
@@ -115,7 +149,7 @@
         in.scratchEdit = c.scratchEdit;
         in.captureParser = parser;
         const BandModel model = bandModel(strings, in);
-        EXPECT_EQ(model.meta.before, c.expected);
+        EXPECT_EQ(model.meta, plain(c.expected));
         EXPECT_EQ(model.title, c.scratchEdit ? say("scratchEditTitle") : say("keepThisInPelk"));
         EXPECT_TRUE(model.buttons.empty());
     }
@@ -137,7 +171,13 @@
     EXPECT_EQ(model.title, strings.say("editingCard", QStringLiteral("Bank")));
     EXPECT_EQ(model.meta, (BandModel::Meta{say("fields", 2), false, QString()}));
 
+    // The star leaves the title alone, and a name without a value fills no field.
     draft.isFavorite = true;
+    draft.fields.push_back(DraftField{.name = "user"});
+    model = bandModel(strings, in);
+    EXPECT_EQ(model.title, strings.say("editingCard", QStringLiteral("Bank")));
+    EXPECT_EQ(model.meta, (BandModel::Meta{QString(), true, dot() + say("fields", 2)}));
+
     draft.title = "";
     model = bandModel(strings, in);
     EXPECT_EQ(model.title, say("editCard"));
@@ -163,6 +203,7 @@
         EXPECT_EQ(model.back, BandModel::Back::leaveCard);
         ASSERT_EQ(model.buttons.size(), 1U);
         EXPECT_EQ(model.buttons[0].symbol, QStringLiteral("pencil"));
+        EXPECT_EQ(model.buttons[0].action, BandModel::Action::editCard);
     }
     {
         SCOPED_TRACE("the scratch card counts the store's scratch");
@@ -175,7 +216,14 @@
         in.scratch = std::make_shared<const StashCard>(stored);
         const BandModel model = bandModel(strings, in);
         EXPECT_EQ(model.title, say("scratchTitle"));
-        EXPECT_EQ(model.meta.before, say("scratchItems", 3));
+        EXPECT_EQ(model.meta, plain(say("scratchItems", 3)));
+    }
+    {
+        SCOPED_TRACE("a card that is no favourite");
+        in.openCard = card("Home", false, 2);
+        const BandModel model = bandModel(strings, in);
+        EXPECT_EQ(model.title, QStringLiteral("Home"));
+        EXPECT_EQ(model.meta, plain(countsText(strings, *in.openCard)));
     }
     {
         SCOPED_TRACE("a favourite card");
@@ -197,6 +245,7 @@
 TEST_F(BandModelTest, EveryOtherScreen)
 {
     const struct {
+        const char* name;
         HUDScreen screen;
         bool pendingDrop;
         BandModel::Leading leading;
@@ -204,57 +253,76 @@
         QString title;
         QString meta;
         DrawerWait wait = DrawerWait::none;
-    } cases[] = {
-        {HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none, say("lockedTitle"),
+        std::size_t cards = 0;
+    } cases[] = {
+        {"locked", HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none, say("lockedTitle"),
          say("staysOnThisComputer")},
         // The lock screen before the launch's opening lands.
-        {HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none, say("drawerOpeningTitle"),
-         say("staysOnThisComputer"), DrawerWait::opening},
-        {HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none, say("keyringWaitTitle"),
-         say("staysOnThisComputer"), DrawerWait::keyring},
-        {HUDScreen::drop, false, BandModel::Leading::title, BandModel::Back::none, say("keepThisInPelk"),
+        {"locked, opening", HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none,
+         say("drawerOpeningTitle"), say("staysOnThisComputer"), DrawerWait::opening},
+        {"locked, keyring", HUDScreen::locked, false, BandModel::Leading::title, BandModel::Back::none,
+         say("keyringWaitTitle"), say("staysOnThisComputer"), DrawerWait::keyring},
+        {"no pending drop", HUDScreen::drop, false, BandModel::Leading::title, BandModel::Back::none,
+         say("keepThisInPelk"), say("staysOnThisComputer")},
+        {"a pending drop", HUDScreen::drop, true, BandModel::Leading::dropField, BandModel::Back::none, QString(),
          say("staysOnThisComputer")},
-        {HUDScreen::drop, true, BandModel::Leading::dropField, BandModel::Back::none, QString(),
-         say("staysOnThisComputer")},
-        {HUDScreen::trash, false, BandModel::Leading::backAndTitle, BandModel::Back::toSearch, say("trash"),
+        {"trash", HUDScreen::trash, false, BandModel::Leading::backAndTitle, BandModel::Back::toSearch, say("trash"),
          say("cards", 4)},
-        {HUDScreen::templates, false, BandModel::Leading::backAndTitle, BandModel::Back::leaveTemplates,
+        {"trash beside kept cards", HUDScreen::trash, false, BandModel::Leading::backAndTitle,
+         BandModel::Back::toSearch, say("trash"), say("cards", 4), DrawerWait::none, 7},
+        {"templates", HUDScreen::templates, false, BandModel::Leading::backAndTitle, BandModel::Back::leaveTemplates,
          say("templatesTitle"), say("staysOnThisComputer")},
-        {HUDScreen::allCards, false, BandModel::Leading::backAndTitle, BandModel::Back::toSearch, say("allCards"),
-         say("cards", 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.screen));
+        {"all cards, none kept", HUDScreen::allCards, false, BandModel::Leading::backAndTitle,
+         BandModel::Back::toSearch, say("allCards"), say("cards", 0)},
+        {"all cards", HUDScreen::allCards, false, BandModel::Leading::backAndTitle, BandModel::Back::toSearch,
+         say("allCards"), say("cards", 7), DrawerWait::none, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BandInputs in;
         in.screen = c.screen;
         in.drawerWait = c.wait;
+        in.cardCount = c.cards;
         in.trashedCount = 4;
         if (c.pendingDrop)
             in.dropCardQuery = QString();
         const BandModel model = bandModel(strings, in);
+        EXPECT_EQ(model.screen, c.screen);
         EXPECT_EQ(model.leading, c.leading);
         EXPECT_EQ(model.back, c.back);
         EXPECT_EQ(model.title, c.title);
-        EXPECT_EQ(model.meta.before, c.meta);
+        EXPECT_EQ(model.meta, plain(c.meta));
         EXPECT_TRUE(model.buttons.empty());
     }
 }
 
 TEST_F(BandModelTest, CentreLeavesTheNotchFree)
 {
-    BandInputs in;
-    in.shortcutHint = QStringLiteral("Alt+Space");
-    BandModel model = bandModel(strings, in);
-    EXPECT_FALSE(model.notchGap);
-    EXPECT_TRUE(model.showsHint);
-    in.shortcutHint.clear();
-    EXPECT_FALSE(bandModel(strings, in).showsHint);
-    in.notchWidth = 180;
-    in.shortcutHint = QStringLiteral("Alt+Space");
-    model = bandModel(strings, in);
-    ASSERT_TRUE(model.notchGap);
-    EXPECT_DOUBLE_EQ(*model.notchGap, 200);
-    EXPECT_FALSE(model.showsHint);
+    const QString hint = QStringLiteral("Alt+Space");
+    const struct {
+        const char* name;
+        double notchWidth;
+        QString hint;
+        std::optional<double> gap;
+        bool showsHint;
+    } cases[] = {
+        {"no notch, a hint", 0, hint, std::nullopt, true},
+        {"no notch, no hint", 0, QString(), std::nullopt, false},
+        {"a notch in the hint's place", 180, hint, 200.0, false},
+        {"a notch, no hint", 180, QString(), 200.0, false},
+        {"a wider notch", 220, hint, 240.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandInputs in;
+        in.notchWidth = c.notchWidth;
+        in.shortcutHint = c.hint;
+        const BandModel model = bandModel(strings, in);
+        EXPECT_EQ(model.showsHint, c.showsHint);
+        ASSERT_EQ(model.notchGap.has_value(), c.gap.has_value());
+        if (c.gap)
+            EXPECT_DOUBLE_EQ(*model.notchGap, *c.gap);
+    }
 }
 
 } // namespace bandModelTest
